The card benchmark measures one fixed set of list sizes, so finding the rebuild cost at 3,000 servers, or near the 100,000 records the launcher reads at most, means changing the source. Let whoever runs it give the sizes for the table after the repetitions, from 10 to that maximum, and refuse anything else with a clear message. Without sizes, the table keeps today's set. The 10,000-server goal is still checked.

The benchmark takes one optional argument, the repetitions, read from `argv[1]`. The sizes are a literal list in the `for` loop: 10, 30, 100, 1000 and 10000. Anything after the repetitions is ignored without a word, so `bench_cards 15 3000` looks as if it measures 3,000 servers but produces the usual table. The most interesting size is absent as well: `MAX_RECORDS` lets a document hold 100,000 records, ten times the largest list measured. The opening comment is also slightly wrong, since it leaves out the 30 that the loop runs.

I read the sizes as further positional arguments after the repetitions. A named option would need its own parsing, while the program already takes its one setting by position. The loop body uses `servers` for whatever size it is given, so it only needs to range over a vector instead of the literal list. When no size is given, the vector gets the same five values in the same order, so existing invocations with only a repetition count, or with nothing, behave as before. I parse before `QCoreApplication` is constructed, next to the repetitions, so a mistake ends the program before any child process starts. The `--child` form is handled above this point and never reaches the new parsing; the same should hold for the other internal mode.

The bounds need some care. Above `MAX_RECORDS` the reader drops the extra records, so a row labelled 200000 would really describe 100,000 cards; I refuse such a size. At the low end, a very short list could leave a filtering view with no server to show, and I am not sure that the wait for the first painted card would end then. I therefore keep 10, the smallest size measured today, as the minimum. I use `std::strtol` with its end pointer rather than `std::atoi`, because `std::atoi` would turn `100x` into 100 without complaint. An empty argument gives 0, which the lower bound refuses. One thing still to check is that a generated document of 100,000 records parses: its body probably exceeds `MAX_BODY_BYTES`, which by its comment limits the fetch rather than `read_document`.

With `bench_cards 15 3000 100000`, the present program ignores the last two arguments and measures the five fixed sizes; the new one measures 3000 and then 100000, 15 runs for each view. With `bench_cards 5 100x`, the present program again runs the fixed sizes, whereas the new one prints the refused argument with the accepted range to stderr and returns 2. That code stays distinct from the 1 that a missed goal gives. Extra arguments that used to be ignored can therefore now stop the run, which I think is right for a measuring tool.

The goal stays tied to 10,000 servers whatever sizes the table has, because its verdict should not depend on what someone chose to look at; the opening comment says so. A check should pin down that no sizes gives the five defaults in order, that 10 and 100000 are accepted, and that 9, 100001, `100x` and an empty argument each return 2 before any measurement.

@@ -1,9 +1,12 @@
 // Rebuilding the card area from a document, through lay-out and the first paint, for lists of
-// 10, 100, 1,000 and 10,000 servers. Each size runs in a fresh process, so that its peak memory
-// is its own. Each list comes shared and prepared as the fetch's worker delivers it, arranged
-// for the window's view.
+// 10, 30, 100, 1,000 and 10,000 servers, or of the sizes given. Each size runs in a fresh
+// process, so that its peak memory is its own. Each list comes shared and prepared as the
+// fetch's worker delivers it, arranged for the window's view.
 //
-//   bench_cards [repetitions]
+//   bench_cards [repetitions [servers...]]
+//
+// `servers`: the list sizes to measure, each from 10 to the most records a document may hold
+// (exits 2 on any other). They choose the table's rows only: the goal below is always checked.
 //
 // At 10,000 servers a refresh with a view that narrows or orders the list is set against the
 // rebuild of the whole list in the service's order, the three taken in turns in one process: the
@@ -202,6 +205,24 @@
         return run_child(argv[0], std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
 
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // A shorter list could leave a view without a card to paint; of a longer one than the
+    // document's bound only the first records would be read, and its row would mislead.
+    constexpr long smallest = 10;
+    constexpr long largest = static_cast<long>(duskpine::server_list::MAX_RECORDS);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < smallest || size > largest) {
+            std::fprintf(stderr, "bad list size \"%s\": a whole number from %ld to %ld\n", argv[i],
+                         smallest, largest);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty())
+        sizes = {10, 30, 100, 1000, 10000};
+
     QCoreApplication app(argc, argv);
     std::printf("Rebuilding the card area through lay-out and first paint (offscreen, %d runs "
                 "each, fresh process per size)\n",
@@ -213,7 +234,7 @@
     std::printf("%8s %8s %8s %12s %10s %10s %14s %16s\n", "servers", "view", "cards", "median ms",
                 "min ms", "max ms", "peak RSS MiB", "RSS growth MiB");
     bool all_ran = true;
-    for (const int servers : {10, 30, 100, 1000, 10000}) {
+    for (const int servers : sizes) {
         for (const char* view : VIEWS) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
